The format registry tests do not check which file extensions count as readable. A format name can be known although no reader exists for it, as with video files. Cover readable and unreadable extensions, so that a mix-up between the two gets noticed.

The opening comment says what these tests check: the first bytes of a stream, the extension for loading and for saving, and a file on disk in each sniff mode. Whether an extension can actually be read is not in that list. The registry has a separate query for this, IsReadableExtension. Its contract is that a reader must take files of the extension, and that video and other extensions that only name a format are not readable. LoadFormatFromExt answers a weaker question, because it only gives a format code.

The mistake I want to catch is treating a nonzero load code as proof of a reader. For ".mpeg", LoadFormatFromExt gives ioMPEG while IsReadableExtension must give false. If the query were ever reduced to comparing the load code with ioUnknown, ".mpeg" would turn readable, and the checks described in the opening comment would not object. With the new test, that input fails at the EXPECT_FALSE. For "PNG", without a dot and in upper case, the query must give true, which pins the promise about case and the optional dot.

I assert both facts side by side for the video extensions. An EXPECT_FALSE alone would also hold if ".wmv" dropped out of the load table, and the test would then no longer show the difference it exists for. I considered walking through FileFormats() and comparing each row's CanRead with the query, but that would probably repeat the implementation's own logic, and extensions shared between rows would complicate it. A short list of literal extensions is easier to read and does not depend on the registry's order.

The positive cases stay with JPEG and PNG, because GIF support depends on how the program is built. On the negative side I also take ".pcx", a format that is detected but has no reader, and ".xyz", which names no format. Each loop prints the extension on failure, so a broken case identifies itself. The opening comment needs a sentence about readability so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how image formats are recognised: by the first bytes of a stream, by a file's extension
- * for loading and for saving, and by a file on disk in each sniff mode. The helpers build byte
+ * for loading and for saving, and by a file on disk in each sniff mode. It also checks which
+ * extensions have a reader behind them, because some only name a format. The helpers build byte
  * buffers of an exact total size, so each signature can be tried at the smallest size that passes
  * and at one byte less. The save lookup reads a shared global setting; the test changes it and
  * then clears it, so the order of those steps matters.
@@ -149,6 +150,22 @@
     EXPECT_EQ(FormatInfoOfExt(".PNG")->FileType, ioPNG);
 }
 
+// A load code does not promise a reader, so the two questions are asked side by side.
+TEST(FormatTables, ReadableExtensionsNeedAReader) {
+    // Case does not matter, and the leading dot may be missing.
+    for (const char* ext : {".jpg", "JPG", ".Jpeg", ".png", "PNG"})
+        EXPECT_TRUE(IsReadableExtension(ext)) << ext;
+
+    // Video extensions name a format for loading, yet no reader takes them.
+    for (const char* ext : {".mpeg", "MPEG", ".wmv", "WMV"}) {
+        EXPECT_NE(LoadFormatFromExt(ext), ioUnknown) << ext;
+        EXPECT_FALSE(IsReadableExtension(ext)) << ext;
+    }
+
+    EXPECT_FALSE(IsReadableExtension(".pcx"));  // detected by content, but has no reader
+    EXPECT_FALSE(IsReadableExtension(".xyz"));  // names no format at all
+}
+
 // ContentOnly ignores the name. ContentVerified needs the content and the extension to agree, so
 // PNG bytes named `.jpg` or `.xyz` give unknown. ExtensionFallback uses the extension only when
 // the content is not recognised, and still gives unknown for a file that does not exist.
